A map combo is judged by one maps.con line only: the first that matches its mod and map, ignoring case. If maps.con lists a map twice, say as "Hue" with conquest and "hue" with coop, the check refuses a mode that the second line offers. A map whose mode bits are missing, unreadable or cut off by the line limit can also be refused for modes it may have. Please judge a map by all the modes that its maps.con lines give it, and accept any known game mode where a line leaves the modes unknown. Refusal texts must stay as they are.

The check exists to catch typos, so a false refusal costs more than it looks: an admin types a combo that the server can play and is told that it cannot. The present `Refusal` can give such an answer in two ways, and both come from how it reads maps.con.

The first is the loop over the vector of `InstalledMap`. It skips entries of other mods, sets `modKnown`, skips other maps, and then returns on the first entry that matches both names. If that entry's bits lack the wanted mode, the function refuses at once. The comment above it says as much: a later duplicate line with other bits is never consulted.

Duplicates are quite possible. maps.con gets a line for every level archive of the listed mods, and `Refusal` compares names with `Same`, which ignores case. On a case-sensitive file system, two archives whose names differ only in case would probably give two lines that this code treats as one map. The order of those lines then decides which modes the map has, and that order means nothing to the person who typed the combo.

Take a maps.con with "bfvietnam,Hue,1" followed by "bfvietnam,hue,2", and the combo "hue GPM_COOP bfvietnam". The mode bit is 2. Today the first entry matches, 1 & 2 is 0, and the answer is "the map hue of bfvietnam has no game mode GPM_COOP". With the bits of both lines combined, the map has 3, 3 & 2 is not 0, and the combo is accepted. GPM_EVOL is still refused with the same wording, because 3 & 4 is 0.

The second way is the bits field itself. `take` passes whatever follows the second comma to `std::strtoul` with a null end pointer, so a field without a number becomes 0, just like a real 0. It also leaves its cut flag unnamed and unused. A line that loses its end at `kMapsLineMax` is therefore parsed as if it were whole.

A cut inside the field is worse than an empty field, because it produces a plausible wrong number. If the bits are 12 and only the 1 fits within the 255 characters, the map appears to have conquest alone, and a GPM_EVOL combo is refused although 12 contains that bit. For the line "bfvietnam,hue,", the bits are 0 today, and every valid mode is refused with the "has no game mode" text.

For both of these I want the module's existing policy on missing knowledge. When maps.con cannot be read at all, the checks accept everything, since there is nothing to base a refusal on. A line that names a map but does not tell its modes is the same situation on a smaller scale: the map is installed and its modes are unknown. I express that as `kModesUnknown`, a value with all bits set, so that the ordinary mask test passes for any code in `kModeCodes` without a special branch. An unknown mode word is still refused earlier, where `ModeBit` returns 0.

The smallest fix for the duplicates would be to keep the vector and let the loop in `Refusal` collect bits until the end. That works, but it leaves the meaning of the file spread between a parser that stores raw lines and a judge that has to know that lines can repeat. I prefer to settle it while reading, so I replace the `InstalledMap` struct with a class, `InstalledMaps`, that holds mods, their maps and the combined bits. `Refusal` then asks it two questions: which modes a map has, and whether the mod exists.

The containers are `std::map` with a `NameLess` comparator built on `strcasecmp`. That is the comparison `Same` makes, so two names share an entry exactly when the old loop would have matched them. An unordered map would need a hash that folds case in the same way, which is more code and one more chance for the two to disagree. Ordered lookup also avoids walking the full list for each combo, but that is a side benefit, as these files are probably short.

Combining relies on `operator[]` creating a missing entry with the value 0, after which `|=` adds the line's bits. The result does not depend on line order. If one of two lines has unreadable bits, the map ends up with all modes, which is right here: one of its archives may offer anything, and refusing needs certainty.

Some behaviour has to stay put. A line without two commas is still skipped and does not make its mod known. That includes a line cut before its second comma, because its map name is incomplete and could only mislead. A field such as "9 " or "9x" still yields 9, since I only test whether `strtoul` consumed anything. A written "0" remains a real 0 and still refuses, because there the file does state that the map has none of the modes.

The refusal texts are part of what callers rely on. The game link, the chat commands and the remote jobs all take the string from `ComboRefusal`, and the existing unit tests compare it exactly. I keep the order of the checks in `Refusal`: word count, mode word, then the map's modes, then the mod, then the map. The map lookup now comes before the question about the mod, but an unknown mod cannot yield any modes, so it still reaches the "is not installed" text for the mod. The words are quoted as the caller typed them, not as maps.con spells them.

Three comments become false and need new wording. The one on `kMapsLineMax` says that the cut flag is ignored, the one above `Refusal` says that only the first matching line decides, and the remark about `modKnown` refers to a variable that goes away. The note that any failure of `ForEachLine` yields nullopt remains true, because the class is wrapped in the same `std::optional`. No header has to change, since all of this lives in the anonymous namespace.

A test should write the two Hue lines in both orders and expect GPM_CQ and GPM_COOP to pass while GPM_EVOL is refused with its full text. Another should use "bfvietnam,hue," and expect a valid mode to pass but "SIEGE" to be refused. A third should pad a mod name so that the limit falls inside a two-digit bits field, and expect a mode from the full number to pass. A map with a plain "0" should still be refused, which pins down the difference between no modes and unknown modes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Longest maps.con line read; take ignores its cut flag, so a line cut at this width is still
-// parsed from what was kept.
+// Longest maps.con line read. The bits end a line, so those of a line cut at this width cannot be
+// trusted: its map counts as one of unknown modes.
 constexpr std::size_t kMapsLineMax = 255;
 // RotationRefusal cuts the quoted rotation line to this width with CutToWidth before putting it in
 // the refusal.
@@ -37,30 +38,70 @@
                                    {"GPM_COOP", kGameTypeCoop},
                                    {"GPM_EVOL", kGameTypeEvolution},
                                    {"GPM_CCOMBAT", kGameTypeCustomCombat}};
+// The bits of a map whose maps.con line does not tell its modes: no mode is refused for it, as
+// nothing is refused when maps.con itself is unreadable.
+constexpr unsigned kModesUnknown = ~0U;
 // First words that make LevelOfLine treat a rotation line as naming a level; the words after it
 // form the combo.
 constexpr const char* kRotationLevelCommands[] = {"game.setCurrentLevel",
                                                   "game.addLevelToRotation"};
 
-// One parsed maps.con line "mod,map,bits".
-struct InstalledMap {
-  std::string mod;
-  std::string map;
-  unsigned bits = 0;
+// Orders mod and map names without regard to case, so that spellings that differ only in case
+// share one entry.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// What maps.con says, gathered by mod and map. Lines that name the same map add up: it has every
+// mode that any of them gives it.
+class InstalledMaps {
+ public:
+  // Takes in one line "mod,map,bits"; `cut` tells that its end was lost. Example:
+  // "bfvietnam,khe_sahn,3" gives first 9 and second 18, so mod "bfvietnam", map "khe_sahn",
+  // bits 3. A line without two commas is skipped.
+  void AddLine(const std::string& line, bool cut) {
+    const std::size_t first = line.find(',');
+    if (first == std::string::npos) return;
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) return;
+    ModesByMap& maps = mods_[line.substr(0, first)];
+    // A map not seen before starts with no bits.
+    maps[line.substr(first + 1, second - first - 1)] |= ParseBits(line.c_str() + second + 1, cut);
+  }
+
+  bool HasMod(const std::string& mod) const { return mods_.count(mod) != 0; }
+
+  // The mode bits of a mod's map; nothing when the mod or the map is not installed.
+  std::optional<unsigned> ModesOf(const std::string& mod, const std::string& map) const {
+    const auto maps = mods_.find(mod);
+    if (maps == mods_.end()) return std::nullopt;
+    const auto modes = maps->second.find(map);
+    if (modes == maps->second.end()) return std::nullopt;
+    return modes->second;
+  }
+
+ private:
+  using ModesByMap = std::map<std::string, unsigned, NameLess>;
+
+  // A written 0 means no modes; a field that is cut or holds no number means unknown ones.
+  static unsigned ParseBits(const char* text, bool cut) {
+    if (cut) return kModesUnknown;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    return end == text ? kModesUnknown : static_cast<unsigned>(bits);
+  }
+
+  std::map<std::string, ModesByMap, NameLess> mods_;
 };
 
 // maps.con as read; nothing when it cannot be opened.
-std::optional<std::vector<InstalledMap>> ReadInstalledMaps() {
-  std::vector<InstalledMap> maps;
-  // Example: "bfvietnam,khe_sahn,3" gives first 9 and second 18, so mod "bfvietnam", map
-  // "khe_sahn", bits 3. A line without two commas is skipped, including one with no comma at all,
-  // where find from npos stays npos. Returning true keeps the reading going.
-  const auto take = [&maps](std::string& line, bool) {
-    const std::size_t first = line.find(',');
-    const std::size_t second = line.find(',', first == std::string::npos ? first : first + 1);
-    if (second == std::string::npos) return true;
-    maps.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                    static_cast<unsigned>(std::strtoul(line.c_str() + second + 1, nullptr, 10))});
+std::optional<InstalledMaps> ReadInstalledMaps() {
+  InstalledMaps maps;
+  // Returning true keeps the reading going.
+  const auto take = [&maps](std::string& line, bool cut) {
+    maps.AddLine(line, cut);
     return true;
   };
   // Any failure reported by ForEachLine gives nullopt, and then both public checks accept
@@ -88,24 +129,20 @@
   return 0;
 }
 
-// Empty means accepted. Only the first maps.con line that matches both mod and map (ignoring case)
-// decides. Its bits must hold the mode's bit: "khe_sahn GPM_COOP bfvietnam" passes with bits 3 (3
-// & 2) but is refused with bits 1. A later duplicate line with other bits is never consulted.
-std::string Refusal(const std::vector<std::string>& words, const std::vector<InstalledMap>& maps) {
+// Empty means accepted. The bits gathered from every maps.con line of the map (ignoring case) must
+// hold the mode's bit: "khe_sahn GPM_COOP bfvietnam" passes with bits 3 (3 & 2), or with one line
+// of bits 1 and another of bits 2, but is refused with bits 1 alone.
+std::string Refusal(const std::vector<std::string>& words, const InstalledMaps& maps) {
   if (words.size() != 3) return "a map combo is three words: map, game mode and mod";
   const std::string &map = words[0], &mode = words[1], &mod = words[2];
   const unsigned bit = ModeBit(mode);
   if (bit == 0) return mode + " is not a game mode";
-  bool modKnown = false;
-  for (const InstalledMap& m : maps) {
-    if (!Same(m.mod, mod)) continue;
-    modKnown = true;
-    if (!Same(m.map, map)) continue;
-    if ((m.bits & bit) != 0) return std::string();
+  if (const std::optional<unsigned> modes = maps.ModesOf(mod, map)) {
+    if ((*modes & bit) != 0) return std::string();
     return "the map " + map + " of " + mod + " has no game mode " + mode;
   }
-  // modKnown tells an unknown mod apart from a known mod that lacks the map.
-  if (!modKnown) return "the mod " + mod + " is not installed";
+  // HasMod tells an unknown mod apart from a known mod that lacks the map.
+  if (!maps.HasMod(mod)) return "the mod " + mod + " is not installed";
   return "the map " + map + " is not installed in " + mod;
 }
 
